The access log has one fixed line per request. An operator cannot have it record which browser asked, whether the request was conditional, or how large the served file was, which would reveal transfers that broke off. Please let the environment variable `OX_WEBLOG_FIELDS` name extra fields as a comma-separated list: `agent`, `since` (the If-Modified-Since text) and `size`. They go at the end of the line, always in that order, with a dash where there is no value. Unknown names are reported on standard error and ignored. Without the variable, the log stays as it is.

Today `LogRequest` hands the result of `FormatLine` straight to `Write`, so the access log holds exactly what `FormatLine` composes and nothing else. The request object already carries the browser's `GetUserAgent` and `GetIfModifiedSince`, and the reply knows its `GetContentSize`, but none of them can reach the log. An operator who wants to know which clients call, or whether a download finished, has no switch for it.

The size matters most for broken transfers. A reply offers both `GetBytesSent` and `GetContentSize`; the usual line probably records only the first, so a count of 1024 says nothing about whether the file had 1024 bytes or 5120. With the content size at the end of the same line, the two numbers can be compared. The conditional header similarly helps to tell a revalidating browser from one that fetches a page afresh.

The default has to stay exactly as it is, because log readers depend on the present shape of the line. That rules out simply extending it for everyone. I make the additions opt-in through `OX_WEBLOG_FIELDS`, and I put them behind the usual line, so the leading columns keep their positions even when the option is on. Whether a particular log analyser tolerates extra columns at the end still has to be checked by whoever sets the variable.

I append the fields in `LogRequest` and not inside `FormatLine`. `FormatLine` is a public static function that is documented to end with "400 0" when there is no reply, and its result should depend on its arguments and the local time rules, not on an additional process-wide switch. Extending it would also either break that promise or need another parameter, which its declaration does not have. `LogRequest` is the point where the line goes to the file, so it is the natural place for the option.

The variable is read once, through a function-local static in the same manner as `LocalZone`. The constructor of `oxHttpServerLog` calls that function so that a misspelt name is reported when the log object is made, not when the first request happens to be answered. The selection is a struct of three `bool` members and not a container of names: it needs no destructor, so a thread that still logs while the process exits does not touch a destroyed object. It also makes a repeated name harmless and fixes the output order, so `size,agent` and `agent,size` give the same columns.

Suppose the variable is `agent,size`, the user agent is `Mozilla/4.0` and the reply's content size is 5120. Under the present lines the variable has no effect and the log gets only the line from `FormatLine`. Under the new lines the same line is followed by a space, `"Mozilla/4.0"`, another space and `5120`. If the variable is not set, all three members stay false, `AppendExtraFields` adds nothing, and `Write` receives the same text and the same level 1 as before.

Missing values need a placeholder, otherwise the columns would shift from one line to the next. The user name already has this rule: an empty one is written as a dash. I move that expression into `TextOrDash` and use it for the user name and for both headers, so an absent If-Modified-Since becomes `"-"`. The user name comes out as it does now, since the helper makes the same choice between a dash and `AccessLogText`. The size column shows a plain dash when `reply` is null, because there is no reply to ask.

The two header texts can contain spaces, so they stand in double quotes. They go through `AccessLogText`, which writes a double quote as `\x22`; a user agent of `a"b` is therefore logged as `"a\x22b"` and the column still ends where it should. The size is a number and needs no quotes.

The names are matched exactly, with case and without trimming. With `agent, size` the second name is a space followed by `size`, so standard error gets `OX_WEBLOG_FIELDS: unknown field " size" ignored` and only the agent is logged. I prefer that visible report to guessing, and the quotes in the message make the stray space easy to spot. Empty names, as in `agent,,size` or after a final comma, are skipped without a report. An unknown name does not disable the valid ones beside it.

A test should set the variable before the first `oxHttpServerLog` is made, and each setting needs its own process because the value is kept for the life of the process. It should pin down the line without the variable, all three fields given in a shuffled order, the dashes for empty headers and for a null reply, and a user agent with a double quote. It should also check that an unknown name leaves the other fields working. Existing calls of `LogRequest` and `FormatLine` need no change, because neither signature moves.

@@ -2,12 +2,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/logtext.h"
 
 namespace {
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Names what the access log adds behind its usual line: any of "agent", "since" and "size", separated by commas.
+constexpr const char* EXTRA_FIELDS_VARIABLE = "OX_WEBLOG_FIELDS";
+
+// Written in this order, whatever the order of the names.
+struct ExtraFields {
+    bool agent = false;  // the User-Agent header, in quotes
+    bool since = false;  // the If-Modified-Since header, in quotes
+    bool size = false;   // the content size of the reply: more than the bytes sent when the transfer broke off
+};
 
 // The C library rewrites `timezone` whenever a thread converts a time, so it is read once.
 std::int32_t LocalZone() {
@@ -18,10 +30,54 @@
     return zone;
 }
 
+// Names are compared with case; an unknown one is reported and skipped.
+ExtraFields ParseExtraFields(std::string_view names) {
+    ExtraFields fields;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name == "agent")
+            fields.agent = true;
+        else if (name == "since")
+            fields.since = true;
+        else if (name == "size")
+            fields.size = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "%s: unknown field \"%.*s\" ignored\n", EXTRA_FIELDS_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+    }
+    return fields;
+}
+
+// The environment is read once, by the first call.
+const ExtraFields& WantedFields() {
+    static const ExtraFields fields = [] {
+        const char* names = std::getenv(EXTRA_FIELDS_VARIABLE);
+        return names != nullptr ? ParseExtraFields(names) : ExtraFields{};
+    }();
+    return fields;
+}
+
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? "-" : AccessLogText(text);
+}
+
+void AppendExtraFields(std::string& line, const oxRequest& request, const oxReply* reply) {
+    const ExtraFields& wanted = WantedFields();
+    if (wanted.agent)
+        line += " \"" + TextOrDash(request.GetUserAgent()) + '"';
+    if (wanted.since)
+        line += " \"" + TextOrDash(request.GetIfModifiedSince()) + '"';
+    if (wanted.size)
+        line += ' ' + (reply != nullptr ? std::to_string(reply->GetContentSize()) : std::string("-"));
+}
+
 }  // namespace
 
 oxHttpServerLog::oxHttpServerLog() {
     SetDebugLevel(1);  // the debug level of the other logs does not silence this one
+    WantedFields();    // read now, so that an unknown name is reported before the first request
 }
 
 const char* oxHttpServerLog::Stamp() {
@@ -30,14 +86,16 @@
 
 void oxHttpServerLog::LogRequest(const oxSockAddr& peer, const oxRequest& request, const oxReply* reply,
                                  std::time_t now) {
-    Write(FormatLine(peer, request, reply, now, LocalZone()).c_str(), 1);
+    std::string line = FormatLine(peer, request, reply, now, LocalZone());
+    AppendExtraFields(line, request, reply);
+    Write(line.c_str(), 1);
 }
 
 std::string oxHttpServerLog::FormatLine(const oxSockAddr& peer, const oxRequest& request, const oxReply* reply,
                                         std::time_t now, std::int32_t zone) {
     std::string line = peer.Dotted();
     line += " - ";
-    line += request.GetUser().empty() ? "-" : AccessLogText(request.GetUser());
+    line += TextOrDash(request.GetUser());
 
     std::tm local{};
     localtime_r(&now, &local);
